A run of the emulated box can end without a configured command fault, line fault or flood ever being reached, for example because the session was shorter than expected. Today shutdown says nothing about this, so a test that exercised no fault looks the same as one that did. At shutdown the box should report on stderr each fault whose command or byte never came, and a flood that was never sent.

At the end of a run, `Shutdown` sets `shutDown_`, traces a half-received command as "incomplete", closes the trace and saves the chip state. It does not compare the configured faults with what happened on the line. A command fault names a letter and an occurrence, a line fault names a byte number counted from 1 over every byte sent to the PC, and a flood waits for a command. If the session is too short for any of these, the fault has no effect and the person running the test is not told.

The data for the check is already there. `RunCommand` increments `occurrences_[letter]` for each command it handles, so comparing that count with `fault.occurrence` shows whether the named use came. Occurrence 0 means every use, so one use is enough, and taking the maximum of the occurrence and 1 covers both forms. For line faults I compare `byteNumber` with `bytesSent_`, which should be the running count that the fault numbers refer to. For the flood, a non-zero `floodBytes` together with a false `flooded_` means it never went out. I could instead record each fault as it is applied, but that needs extra state in the command path only to repeat what these counters say. The difference shows when two faults match the same use of a letter: the count treats both as reached, because the command did come. That fits a report about commands that never arrived.

I report through `Warn` rather than in the trace. The trace is optional, its lines describe traffic, and it is already closed by this point in `Shutdown`. The check goes after `SaveState`, so the chip contents are dealt with before any of these messages appear. `Shutdown` is also reached from the destructor, but `shutDown_` is there to make a second call harmless, so the messages should appear once per box.

Take a fault on the third use of letter 0x54 in a session that sends that command twice. Today shutdown prints nothing about it. With the check, stderr gets "command fault not reached: waits for use 3 of command 54, which came 2 time(s)" after the usual port prefix. The letter is in hex because that is how the wire trace shows bytes. A line fault on byte 500 when 120 bytes were sent gives "line fault not reached: waits for byte 500 to the PC, 120 sent". If exactly 500 bytes were sent, the fault was reached and nothing is printed.

A command still missing arguments at shutdown has not gone through `RunCommand`, so it does not count as a use. A test should pin down the boundary for both kinds of fault, occurrence 0 with no use and with one use, and a flood whose command never comes. It should also check that a box without faults prints none of these messages, and that calling `Shutdown` before destruction does not print them twice.

@@ -124,6 +124,7 @@
     if (!command_.empty()) trace_.Line(commandSentUs_, command_, {}, 0, "incomplete");
     trace_.Close();
     SaveState();
+    WarnOfUnreachedFaults();
   }
 
  private:
@@ -165,6 +166,30 @@
     }
     txFreeUs_ = t;
     return t;
+  }
+
+  // A fault whose command or byte never came has tested nothing, and the run would otherwise look
+  // like one that passed with it.
+  void WarnOfUnreachedFaults() const {
+    for (const CommandFault& fault : options_.commandFaults) {
+      const auto seen = occurrences_.find(fault.letter);
+      const uint32_t uses = seen == occurrences_.end() ? 0 : seen->second;
+      // Occurrence 0 stands for every use, so the first one is enough.
+      const uint32_t wanted = std::max<uint32_t>(fault.occurrence, 1);
+      if (uses >= wanted) continue;
+      char letter[9];  // in hex, as the trace shows it
+      std::snprintf(letter, sizeof letter, "%02X", static_cast<unsigned>(fault.letter));
+      Warn("command fault not reached: waits for use " + std::to_string(wanted) + " of command " +
+           letter + ", which came " + std::to_string(uses) + " time(s)");
+    }
+    for (const LineFault& fault : options_.lineFaults) {
+      if (fault.byteNumber <= bytesSent_) continue;
+      Warn("line fault not reached: waits for byte " + std::to_string(fault.byteNumber) +
+           " to the PC, " + std::to_string(bytesSent_) + " sent");
+    }
+    if (options_.floodBytes > 0 && !flooded_) {
+      Warn("flood not sent: the command it follows never came");
+    }
   }
 
   void RunCommand(uint64_t arrivalUs) {
